On a very small grain display, the wave panel and the output level bars are still drawn when there is no room for them. Their sizes can be negative, so shapes end up outside their own area. The wave panel should show only the parts that fit, and the level bars should be left out when they have no height. Larger displays must look the same as today.

layoutFor does not clamp everything it returns. fieldInner goes through std::max, but waveDrawWidth is simply panelWidth minus 8, and waveHeight goes into wavePanel as it is. On a display of 30 by 40 pixels, panelWidth is 2, so waveDrawWidth is -6, and the wave panel's height is also -6. drawWavePanel checks the width only for the centre line. It fills and outlines the panel whatever its size, and with an envelope present it carries on with a negative drawWidth. drawLevelBars has the same weakness: barHeight is the height of the bounds minus 28, and both drawBar calls receive it unchecked.

I want the checks in the drawing functions, not in layoutFor. Clamping there would match fieldInner, but layoutFor is public, and a GUI test already calls it with 10 by 20 pixels as well as with 560 by 280. Changing what it returns could break that test, and a clamped size of 0 would still need a decision about what to draw. So the returned values stay as they are, and a comment beside waveDrawWidth says that they can be negative and who deals with it.

In drawWavePanel there are three stages, because the parts need different amounts of room. If the panel is empty, which for juce::Rectangle means a width or height of 0 or less, nothing is drawn. If drawWidth is 0 or less, only the frame is drawn; this is the same limit of 8 pixels that the centre line has today, but it now stops the rest of the panel too. If the height is 8 or less, the frame and centre line stay and the rest is left out, since the cursor and grain markers keep 4 pixels clear at both ends and their lines would have no length or run backwards. Returning early should be safe for what is painted next, as the other drawing functions probably set their own colours, but that is worth checking.

Take the 30 by 40 display again. Today the frame is built from a rectangle 2 wide and -6 high, so it extends upwards from the panel's top. With the check, panel.isEmpty() is true and the function returns before any drawing. For the bars, take bounds 20 pixels high: barHeight is -8, so each bar starts at y = 14 and has its bottom at y = 6, upside down. With the check, neither bar is drawn. At a height of 300, barHeight is 272 and both bars are drawn as before.

A test should paint at 30 by 40 with a filled envelope and confirm that nothing from the wave panel appears above its top. It should also call drawLevelBars with bounds 28 pixels high, where barHeight is exactly 0, and expect an untouched image, then with 29, where the bars appear. A wave panel wider than 8 pixels but no higher than 8 should still show its frame and centre line, without a cursor. A render at an ordinary size should match the present picture.

@@ -83,7 +83,9 @@
     layout.wavePanel = { 14.0f, waveTop, panelWidth, waveHeight };
     layout.waveCentreY = waveTop + waveHeight / 2.0f;
     // Drawing starts at x = 18, four pixels inside the panel, so eight pixels come off the width
-    // to leave the same margin on the right.
+    // to leave the same margin on the right. Neither this width nor the wave panel's height is
+    // clamped: a display of 30 by 40 pixels makes both -6. drawWavePanel checks them and leaves
+    // out whatever has no room.
     layout.waveDrawWidth = panelWidth - 8.0f;
     layout.fieldPanel = { 14.0f, fieldTop, panelWidth, fieldHeight };
     layout.fieldInner = { 20.0f, fieldTop + 6.0f, std::max (panelWidth - 12.0f, 0.0f), std::max (fieldHeight - 12.0f, 0.0f) };
@@ -150,13 +152,25 @@
 {
     const auto& panel = layout.wavePanel;
     const auto top = panel.getY(), panelHeight = panel.getHeight(), centreY = layout.waveCentreY, drawWidth = layout.waveDrawWidth;
+    // A very small display leaves the panel without width or with a negative height. A frame of
+    // negative height would extend upwards from the panel's top, so nothing is drawn.
+    if (panel.isEmpty())
+        return;
+
     g.setColour (panelFill);
     g.fillRoundedRectangle (panel, 6.0f);
     g.setColour (panelEdge);
     g.drawRoundedRectangle (panel, 6.0f, 1.0f);
-    // True only for panels wider than 8 pixels, so the centre line's width stays positive.
-    if (panel.getWidth() + 10.0f > 18.0f)
-        g.fillRect (juce::Rectangle<float> (18.0f, (float) (int) centreY, panel.getWidth() - 8.0f, 1.0f));
+    // A panel no wider than 8 pixels has room for its frame only. A negative width would run the
+    // wave to the left and swap the limits that the grain window is clamped to.
+    if (drawWidth <= 0.0f)
+        return;
+    g.fillRect (juce::Rectangle<float> (18.0f, (float) (int) centreY, drawWidth, 1.0f));
+
+    // The cursor and the grain markers keep 4 pixels clear at the top and bottom, so a panel no
+    // higher than 8 pixels shows just its frame and centre line.
+    if (panelHeight <= 8.0f)
+        return;
 
     // Without an envelope the panel shows just its frame and centre line; the window, cursor,
     // grain markers and source label are left out too.
@@ -305,6 +319,10 @@
     // Leaves 14 pixels above and below. The two bars are 3 pixels apart and overlap the panels'
     // right edge, so they must be drawn after the panels.
     const auto barHeight = bounds.getHeight() - 28.0f;
+    // Bounds no higher than 28 pixels have no room for the bars; a negative height would draw them
+    // upside down, from y = 14 upwards.
+    if (barHeight <= 0.0f)
+        return;
     drawBar ({ bounds.getWidth() - 27.0f, 14.0f, 5.0f, barHeight }, field.smoothPeakLeft);
     drawBar ({ bounds.getWidth() - 19.0f, 14.0f, 5.0f, barHeight }, field.smoothPeakRight);
 }
